When a battle's version 1 and version 2 links list the same aircraft in a different order, they are treated as different flights, although nothing about the flight differs. Aircraft order should not affect that match, so that follow-up evidence is not held back over it.

sameFlightSegment decides whether two links from different captures describe the same flight. It first requires both links to be closed candidates with neither Official nor Ranking set. It then copies them, clears CaptureHash and HUD on the copies, and compares the text from flightLinkJson. That text includes the Units list in whatever order the link holds it, so the order becomes part of the flight's identity by accident. Both the version 2 delivery and the expanded HUD delivery depend on this answer, and a false result probably makes them skip the battle without any error.

For example, let link a hold units "f1" and "b2", and let link b hold "b2" and "f1" with the same samples and maxima for each aircraft. Today the two JSON texts differ at the first aircraft, so the result is false. With both copies sorted by Unit, each text lists "b2" and then "f1", and the result is true. If "f1" has 40 samples in a and 41 in b, the texts still differ after sorting, and the result stays false.

I sort the copies and keep the JSON comparison, because that comparison already covers the serialised members and treats a link that cannot be serialised as matching nothing. Comparing with operator== on flightCandidateLink would also bring in members that are not serialised, such as closed, v2 and player, and that would be a stricter test than intended. Since both links now need the same three adjustments, one local lambda that takes its link by value prepares each side, and the caller's links keep their own order. Sorting the links where they are collected would reach further, because the order of Units is part of the serialised version 1 body, and bodies already on disk are probably compared with it as text.

I use std::stable_sort, so if a unit id ever appeared twice in a link, those two entries would keep their relative order and the result would be deterministic. Empty and single-unit lists are unaffected. The call needs the <algorithm> header. A test should pin down that reordered units match, that a changed sample count or a missing aircraft does not match, and that both arguments keep their original unit order after the call.

@@ -8,6 +8,7 @@
  */
 #include "collector/flight/flight_transport.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/sha256.h"
@@ -106,16 +107,21 @@
 
 // Tells whether two links describe the same flight although they come from different captures.
 // Both must be closed candidates with neither flag set. Capture hash and HUD are then removed from
-// copies and the rest is compared as JSON, so a link that cannot be serialised matches nothing.
+// copies, the aircraft are put in unit order, and the rest is compared as JSON. The order in which
+// a link lists its aircraft therefore does not count, and a link that cannot be serialised matches
+// nothing.
 bool sameFlightSegment(const flightCandidateLink& a, const flightCandidateLink& b) {
     if (!a.closed || !b.closed || a.Status != kLinkCandidate || b.Status != a.Status) return false;
     if (a.Official || a.Ranking || b.Official || b.Ranking) return false;
-    flightCandidateLink x = a, y = b;
-    x.CaptureHash.clear();
-    y.CaptureHash.clear();
-    x.HUD.reset();
-    y.HUD.reset();
-    Result<std::string> left = flightLinkJson(x), right = flightLinkJson(y);
+    // Takes its link by value: the caller's links keep their own order, which their bodies use.
+    const auto segmentJson = [](flightCandidateLink link) {
+        link.CaptureHash.clear();
+        link.HUD.reset();
+        std::stable_sort(link.Units.begin(), link.Units.end(),
+                         [](const flightLinkUnit& l, const flightLinkUnit& r) { return l.Unit < r.Unit; });
+        return flightLinkJson(link);
+    };
+    Result<std::string> left = segmentJson(a), right = segmentJson(b);
     return left.ok() && right.ok() && *left == *right;
 }
 
